Replacing an existing file carries its permission bits over but not its owner and group. A privileged process can therefore lock the owner out of a private file, and a shared file can lose its group. When the old bits are carried over, the owner and group should be kept too, as far as the process may. Failing to keep them must not fail the replacement. Replacements with exact bits stay as they are.

When a target already exists and the caller names no exact bits, `bits` is taken from `old.st_mode & 07777` and set on the new file with `fchmod`. Nothing does the same for `old.st_uid` and `old.st_gid`. The new file is a different inode that belongs to whoever created it, so the old bits end up applied to a different owner and possibly a different group. Writing the file in place would not have that effect.

Two examples show the difference. Root replaces a file owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, which user 1000 can no longer read; with ownership kept it is 1000:1000 with mode 0600. In the second case, an unprivileged user 1001 replaces a file owned by 1000 with group 50 and mode 0664, and is a member of group 50. Today the group is usually the user's own, so other members of group 50 lose write access. The user cannot give the file to 1000, but can set group 50, so the result becomes 1001:50 with mode 0664.

I put this in a helper, `KeepOwner`, which first tries owner and group together and then falls back to the group alone. It does not report an error to the caller of `Open`. `fchown` can fail for ordinary reasons, such as missing privilege or a file system that refuses the ids, and replacements in those conditions work today. Turning that into a failure would break them, so whatever cannot be kept stays as the process created it.

The order matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so the call has to come before the existing `fchmod`, which then puts the carried bits in place. That creates one trap: a process may be allowed to give a file away and yet not be allowed to change the mode of a file it does not own. The later `fchmod` would then fail where it succeeds today. The helper therefore sets the fresh file's own mode again right after the `fchown`, and if this is refused it takes the file back and tries only the group. I leave out replacements where `mode.exactly` is set. There the caller decides who may access the file instead of inheriting that from the old one, and handing the result to the previous owner would undermine the choice.

An unprivileged test can pin down the group case if the test user has a second group: give the target that group, replace it, and check both group and bits with `stat`. It should also check that a replacement with exact bits leaves the group as for a new file. The owner case needs root, so that test should be skipped otherwise.

@@ -66,6 +66,23 @@
 }
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may;
+// what cannot be kept stays as for any file the process creates. Returns whether at least the
+// group is the old one, which is no error for a caller either way.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    // A process may be able to give a file away and not to set its mode afterwards: then the
+    // file is taken back, as its bits are still to be set.
+    if (::fchmod(fd, fresh.st_mode & 07777) == 0) return true;
+    if (::fchown(fd, fresh.st_uid, fresh.st_gid) != 0) return false;
+  }
+  // Without privilege the owner is out of reach, but a group the process belongs to is not.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -126,6 +143,9 @@
   const std::optional<mode_t> bits = mode.exactly ? mode.exactly
                                      : exists     ? std::optional<mode_t>(old.st_mode & 07777)
                                                   : std::nullopt;
+  // The owner is kept along with the old bits only: a caller that names exact bits gets a file of
+  // its own. Done before the bits are set, as a change of owner may clear the set-id ones.
+  if (exists && !mode.exactly) (void)KeepOwner(file->fd_, old);
   if (bits && ::fchmod(file->fd_, *bits) != 0) return Fail(PathError("chmod", path, errno));
   return std::move(*file);
 }
